The checks on array syntax are tested mainly by their messages. A table case passes on its exit status and terminal lines alone, so a rejected unit could be written out mangled, or an accepted one could lose its array syntax, without any table case failing. A check that starts rejecting correct code would also go mostly unnoticed. Make the table cases say what the translated file holds, cover correct near relatives of the rejected statements, and show that an error in one unit does not stop the next from being translated. No case may read a translation left by an earlier run.

The table loop runs each source, compares the exit status with `c.status` and compares the terminal messages with `c.lines`. It then goes on to the next case. The file the translator writes is never opened there, although the fixture already has `output()` for this purpose. Half of what a check decides, namely what happens to the unit afterwards, is therefore untested for every row of the table.

The rule for that half is already written down. The comment above `WhatBecomesOfTheUnit` says that a unit with an error from the checks is copied as read, and that a correct unit is written with its array syntax as written. That test starts from one bad program, the one assigning `b(1:20)` to `a(1:10)`. The table holds many more error cases, and each of them reaches the copy by way of a different check. I want the rule applied where the cases are.

For an error row I compare the whole output with `c.source`. Searching for the offending statement would be weaker, because a partly rewritten unit could still contain that one line. Equality also needs no extra data in the table, since the source is already there. The condition is `c.status == EXIT_SYNTAX`, and `EXIT_SYNTAX` is declared as 16, the same value the rows write as a number.

Accepted rows cannot be compared with their source in the same way. The translator lays the text out again: an expected text elsewhere in these tests shows a stride of `-1` written as `(-1)`. For these rows I give `Case` a last member, `kept`, which names a fragment that must appear in the output. I choose fragments whose layout should not change, such as `c(1:3) = d(1:3)` and `a(1:n) = a(2:m)`, and I avoid real constants and relational operators, whose written form I would have to guess.

The new member has a default value, so the error rows stay as they are. That default brings a trap, because searching for an empty string always succeeds. A future accepted row that forgets its fragment would pass without testing anything. The loop therefore also expects `kept` to be non-empty whenever the status is not `EXIT_SYNTAX`.

Reading the output in every row makes an existing weakness matter more. `run` deletes interface files ending in `_I.f90` before it writes the new source, but it leaves `f_V.f90` alone. If a run failed to produce a translation, `output()` would return the one from the run before it. The Fortran 77 part of `WhatBecomesOfTheUnit` is already exposed to this: it looks for `x(1:n) = x(n:1:(-1))`, which the preceding default run of the same source probably writes too, so only the search for `return` tells the two files apart.

I delete `f_V.f90` in `run`, next to the interface files and with the same `ignored` error code, so a missing file on the first run is harmless. With the file gone, `output()` returns an empty string when nothing was written, and both the equality and the fragment search then fail as they should. The translator keeps path statuses for the length of a run, and a file removed behind its back should be named to `forgetPathStatus`. I make that call as well, as the helper that writes test files does.

A fresh directory per row would also solve this, but the fixture owns one scratch directory for the length of a test. Splitting every row into its own test would spread a compact table over many functions. Removing one known file is the smaller step and fits how `run` already treats leftovers.

The other gap is in the opposite direction. The table mostly shows what the checks refuse, and its general example of correct code is a single row called "conformable statements". A check that became too strict, for instance by comparing section bounds where it should compare extents, could keep every error row green. I add a test of correct counterparts, each close to a statement that the table rejects.

Two examples show the intent. `a(1:10) = b(1:20)` is an error because 10 elements receive 20, while `a(1:10) = b(1:20:2)` is correct because the stride of 2 selects the 10 elements 1, 3 and so on up to 19. In the same way `b(1:11)` cannot be added to `a(1:10)`, but `b(2:11)` has 10 elements and can. Under the present lines neither correct form is tried. Under the new ones each must end with `EXIT_CLEAN`, which is 0.

The remaining counterparts follow the same pattern: a column of a matrix added to a vector, an IF condition reduced by `any`, an INTEGER vector subscript, a FORALL with stride 2, a FORALL with two independent indexes, a PURE function inside FORALL, and an array element as a DO limit. All of them are standard Fortran, so acceptance is the only right outcome.

In that test I expect the clean status and no message containing " Syntax", but I do not require an empty message list. Some of these programs contain loops or FORALL statements, and the translator may have a remark about them that is unrelated to the checks. Pinning that down would tie the test to other parts of the program. The accepted table rows keep their exact message lists.

One question about the fate of a unit remains, which is whether an error stays with the unit that caused it. The translator works through a file unit by unit, translating or copying each. I run `bad + good` as one source file and expect status 16, the text of `bad` unchanged somewhere in the output, and `where (x .lt. lo)` from the second unit. The relational operator is the useful part here: the source of `good` writes `x < lo`, so finding `.lt.` proves that the second unit was translated and not merely copied along with the first.

I look for `bad` with a search and not at position zero, because a banner line may come before or between units and its placement is not this test's concern. The existing expectations all stay. The one thing I take on trust until the tests are run is that every error row goes through the same copy path, including the row whose program contains an internal function. The stated rule says it does, and if a row disagreed, that would be worth knowing.

@@ -1,5 +1,6 @@
 // The statement checks of a unit with array syntax: what each check
-// reports, and what becomes of the unit, through whole runs.
+// reports and what it lets pass, and what becomes of the unit, through
+// whole runs.
 #include "scalarise/as8xsx.h"
 
 #include <filesystem>
@@ -25,6 +26,9 @@
         std::error_code ignored;
         for (const auto& e : std::filesystem::directory_iterator(".", ignored))
             if (e.path().string().ends_with("_I.f90")) std::filesystem::remove(e.path(), ignored);
+        // A translation left by an earlier run would pass for this one's.
+        std::filesystem::remove("f_V.f90", ignored);
+        forgetPathStatus("f_V.f90");
         test::ScratchDir::write("f.f90", source);
         options.insert(options.begin(), "zoltx");
         options.push_back("f.f90");
@@ -49,6 +53,9 @@
         const char* source;
         std::vector<std::string> lines;
         int status;
+        // Array syntax the translation still holds; for accepted units only
+        // (a unit with an error is compared whole with its source).
+        std::string kept = {};
     };
     const Case cases[] = {
         {"sections of different extents assigned",
@@ -90,25 +97,76 @@
          {" Syntax, line 6: Illegal statement in the range of a WHERE construct"}, 16},
         // Left as written: told in the listing only.
         {"CHARACTER array syntax",
-         "program p\n  character(len=4) c(3), d(3)\n  d = 'ab'\n  c(1:3) = d(1:3)\n  print *, c\nend program p\n", {}, 0},
+         "program p\n  character(len=4) c(3), d(3)\n  d = 'ab'\n  c(1:3) = d(1:3)\n  print *, c\nend program p\n",
+         {}, 0, "c(1:3) = d(1:3)"},
         {"extents the translator cannot compare",
          "subroutine s(a, n, m)\n  integer n, m\n  real a(100)\n  a(1:n) = a(2:m)\nend subroutine s\n",
-         {" Warning, line 4: Corresponding extents may differ - assumed equal"}, 0},
+         {" Warning, line 4: Corresponding extents may differ - assumed equal"}, 0, "a(1:n) = a(2:m)"},
         // The bound N has a copy (the unit may assign N): the extents are
         // told apart, on the statement's own line.
         {"whole array against a section",
          "subroutine s(a, n, m)\n  integer n, m\n  real a(n)\n  a = a(1:m)\nend subroutine s\n",
-         {" Warning, line 4: Corresponding extents may differ - assumed equal"}, 0},
+         {" Warning, line 4: Corresponding extents may differ - assumed equal"}, 0, "a(1:m)"},
         {"conformable statements",
          "subroutine s(a, b, n)\n  integer n\n  real a(n), b(n + 1), c(10)\n  a(1:n) = b(2:n + 1) * 2.0\n"
          "  c(2:10:2) = 1.0\n  c(:) = sum(c)\n  where (c > 0.0)\n    c = -c\n  elsewhere\n    c = 0.0\n  end where\n"
          "end subroutine s\n",
-         {}, 0},
+         {}, 0, "c(2:10:2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.source), c.status);
         EXPECT_EQ(messages(), c.lines);
+        const std::string written = output();
+        if (c.status == EXIT_SYNTAX) {
+            EXPECT_EQ(written, c.source);
+        } else {
+            EXPECT_FALSE(c.kept.empty());  // an empty text would be found anywhere
+            EXPECT_NE(written.find(c.kept), std::string::npos) << written;
+        }
+    }
+}
+
+// Correct statements close to those the checks reject are let pass.
+TEST_F(ChecksTest, CorrectCounterparts) {
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"sections of equal extents, one with a stride",
+         "program p\n  real a(10), b(20)\n  b = 1.0\n  a(1:10) = b(1:20:2)\n  print *, a(1)\nend program p\n"},
+        {"operands of equal extents, different bounds",
+         "program p\n  real a(10), b(11), c(10)\n  a = 1.0\n  b = 2.0\n  c = a(1:10) + b(2:11)\n  print *, c(1)\n"
+         "end program p\n"},
+        {"column of a matrix and a vector",
+         "program p\n  real a(10), m(10, 10)\n  a = 1.0\n  m = 2.0\n  a(:) = m(:, 1) + a(:)\n  print *, a(1)\n"
+         "end program p\n"},
+        {"array condition reduced to a scalar",
+         "program p\n  real a(10)\n  a = 0.0\n  if (any(a(1:3) > 0.0)) then\n    a(1) = 1.0\n  end if\n"
+         "  print *, a(1)\nend program p\n"},
+        {"INTEGER vector subscript",
+         "program p\n  real a(10)\n  integer k(3)\n  a = 1.0\n  k = 2\n  a(1:3) = a(k(1:3))\n  print *, a(1)\n"
+         "end program p\n"},
+        {"FORALL stride 2",
+         "program p\n  integer i, a(10)\n  a = 0\n  forall (i = 1:10:2) a(i) = i\n  print *, a(1)\nend program p\n"},
+        {"FORALL indexes with bounds of their own",
+         "program p\n  integer i, j, a(10,10)\n  forall (i = 1:10, j = 1:10) a(i,j) = 1\n  print *, a(1,1)\n"
+         "end program p\n"},
+        {"PURE function in FORALL",
+         "program p\n  integer i, a(10)\n  forall (i = 1:10) a(i) = f(i)\n  print *, a(1)\ncontains\n"
+         "  pure integer function f(k)\n    integer, intent(in) :: k\n    f = k\n  end function f\nend program p\n"},
+        {"array element as DO parameter",
+         "program p\n  integer i, n(2), a(10)\n  n = 2\n  do i = 1, n(1)\n    a(i) = 1\n  end do\n  print *, a(1)\n"
+         "end program p\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.source), EXIT_CLEAN);
+        // Remarks on the loops made are not this test's concern.
+        for (const std::string& m : messages()) {
+            EXPECT_EQ(m.find(" Syntax"), std::string::npos) << m;
+        }
     }
 }
 
@@ -136,6 +194,12 @@
     const std::string f77 = output();
     EXPECT_NE(f77.find("x(1:n) = x(n:1:(-1))"), std::string::npos) << f77;
     EXPECT_NE(f77.find("return"), std::string::npos) << f77;
+
+    // An error stays with its unit: the next one of the file is translated.
+    EXPECT_EQ(run(bad + good), 16);
+    const std::string both = output();
+    EXPECT_NE(both.find(bad), std::string::npos) << both;
+    EXPECT_NE(both.find("where (x .lt. lo)"), std::string::npos) << both;
 }
 
 }  // namespace
